The mouse tests place each window once and leave it there. In the running program a window's make routine rewrites its screen object at every layout, even while the mouse thread may be reading it, and no test covers that. A lookup that kept using the old rectangle would go unnoticed. Please cover a window that moves: a press should find it at its new place and not at the old one, with the overlap order unchanged. A press already found should still be served and ended, a move between presses should work with the threads running, and F1 help should follow the window.

The need comes from how windows behave in the program. A window's init routine registers a screen object and gets a slot back, and its make routine later rewrites that slot through `set_screen_object()` at each layout. Dragging or resizing a window therefore changes the rectangle that the mouse code has to search. The tests exercise registration thoroughly, but they do not touch the rewriting, so the second half of a window's life is untested.

The threaded dispatch test shows the gap well. It registers the baseband graph at x 20 to 120 and y 30 to 130 and discards the returned slot, and its second press goes to (60, 70), which lies inside that rectangle. If the lookup worked from a rectangle remembered at registration, this test would still pass, because the registered rectangle and the current one are always the same.

The F1 help tests have the same limitation. Their `SetUp` registers the baseband graph at 100 to 200 in both directions and also drops the slot. A test in that fixture has no proper handle with which to move the window, so it can only ask for help at the original place.

I want to cover this at the levels where a stale rectangle could matter: the lookup of the window under the pointer, the delivery of a press to its owner, and the help for the spot under the pointer. A single lookup test would be shorter, but the help may well find its window by a separate path, and the threaded path is the one where the layout and the mouse thread really meet. One focused case per level seems the right amount.

For the lookup I register the wide graph at 0 to 99 in both directions and the baseband graph at x 200 to 250, y 0 to 50. A first press at (10, 10) must give type 1, which proves that the starting layout works before anything moves. Then the wide graph's slot is rewritten to x 180 to 280 and y 20 to 120. A press at (10, 10) must now give -1, and one at (180, 120) must give 1. That second point is the lower left corner, so it also checks that the edges of a rewritten rectangle are still included, while (179, 120) falls just outside and must give -1.

The new rectangle deliberately overlaps the baseband graph. At (220, 30) both windows contain the pointer, and the expected answer is 12, because the baseband graph holds the later slot. This guards against a rewrite that behaves like a fresh registration and moves the window to the end of the search order. In that case the same press would give 1, and the test would fail.

I then move the baseband graph to 0 to 50 in both directions. The press at (220, 30) must change from 12 to 1, since only the wide graph is left there, and (10, 10) must give 12. The object count has to stay at 2 through both moves, which says directly that a layout reuses its slot. Each lookup calls `reset_mouse()` and clears both buttons first; otherwise the previous press would still be pending and would hide the new one.

A layout can also arrive between the moment a press is found and the moment the owning thread polls. The window type is recorded when the press is found, so the press should stay with its window even though the pointer no longer lies over it. I test this with the frequency window at 0 to 50 in both directions: a press at (10, 10) is found, the window moves to x 200 to 250, and `find_mouse_window()` looks once more with the button still down. The type must still be the frequency window's, and the next WDSP poll must run the press routine once.

That case should not stop at the press routine. With the button released, the next poll must bring `current_mouse_area` back to 0 and `mouse_window_type` back to -1. If ending a press depended on the pointer being inside the current rectangle, this is where the mouse would stay stuck, and that would be worse than a lost click because later presses would be blocked too.

For the threaded case I extend the existing test rather than start a second pair of threads. After the second press has ended, the baseband graph moves to x 200 to 300 with its y range unchanged, and a third press goes to (250, 70). The present lines never ask for a press beyond x 120. With the new ones, a lookup that used the registered rectangle would find nothing at x 250, so `press_calls` would stay at 2 and the wait for 3 would fail.

Timing needs some care there. The wait after the second release looks only at `mouse_window_type`, so I also wait for `current_mouse_area` to reach 0 before moving the window. Without that, the third press could begin while the second was still being cleared. I also wait for both values after the third release, so the test stops its threads in a settled state. I do not press at the old place in this test: proving that nothing happens would need a fixed sleep, and the lookup test already proves it without one.

For the help I keep the slot in the fixture, so that a test can move the window its `SetUp` registered. The window goes to 0 to 80 in both directions, and F1 at (20, 30) must call the help routine once with exactly that position and no outlines. With the registered rectangle of 100 to 200, (20, 30) is empty space, so a stale lookup would show outlines in place of the help page. Then F1 at (150, 120), inside the old rectangle, must be treated as empty space: outlines appear and the number of help calls stays at 1.

The second half of that test needs a key waiting, because the outlines remain until one is pressed. I flush the keyboard and queue an `x` beforehand, in the same way as the present test for empty space, and expect it back as `X`. If the lookup wrongly found the window at its old place, the recorded help spots would grow to two and the test would fail without hanging. The picture is compared with `before` after both calls, since each has to leave the screen as it was.

None of this needs anything from the mouse code beyond what it already declares, and the existing expectations all stay in force. What the cases do not attempt is a press that lands exactly while the slot's coordinates are being rewritten one after another. The result would depend on scheduling, so an expectation for it would be unreliable, and I prefer to pin down the settled states before and after a layout.

@@ -257,6 +257,40 @@
   EXPECT_EQ(mouse_window_type.load(), -1);
 }
 
+// A window's make routine rewrites its slot at each layout. Presses must go by the new rectangle.
+TEST_F(MouseObjects, AMovedWindowIsFoundOnlyAtItsNewPlace)
+{
+  const int wide = register_screen_object(screen_type_wide_graph, 0, 99, 0, 99);
+  const int baseband = register_screen_object(screen_type_baseband_graph, 200, 250, 0, 50);
+  // The type found by a new left press at (x, y), with nothing left over from the press before.
+  auto type_at = [&](int x, int y) {
+    reset_mouse();
+    left_button = right_button = 0;
+    press_at(x, y, false);
+    return mouse_window_type.load();
+  };
+  ASSERT_EQ(type_at(10, 10), 1);
+  // The wide graph moves so that it overlaps the baseband graph from (200, 20) to (250, 50).
+  set_screen_object(wide, screen_type_wide_graph, 180, 280, 20, 120);
+  struct {
+    int x, y;
+    int want;
+    const char* what;
+  } cases[] = {
+      {10, 10, -1, "where the wide graph was"},
+      {180, 120, 1, "the wide graph's new corner"},
+      {179, 120, -1, "just left of that corner"},
+      {220, 30, 12, "overlap: the later slot still wins"},
+  };
+  for (auto& c : cases) EXPECT_EQ(type_at(c.x, c.y), c.want) << c.what;
+  // Now the baseband graph leaves the overlap and takes the wide graph's first place.
+  set_screen_object(baseband, screen_type_baseband_graph, 0, 50, 0, 50);
+  EXPECT_EQ(type_at(220, 30), 1);
+  EXPECT_EQ(type_at(10, 10), 12);
+  // A layout reuses the slots and registers nothing.
+  EXPECT_EQ(screen_object_count.load(), 2);
+}
+
 // ---- the press reaches the owning thread -----------------------------------
 
 std::atomic<int> press_calls{0}, callback_calls{0}, done_calls{0};
@@ -295,7 +329,7 @@
 {
   press_calls = callback_calls = 0;
   window_mouse_table[screen_type_baseband_graph].press = test_press;
-  register_screen_object(screen_type_baseband_graph, 20, 120, 30, 130);
+  const int slot = register_screen_object(screen_type_baseband_graph, 20, 120, 30, 130);
   // The mouse thread looks for presses only while a mode's screen runs, so the status has to be
   // set or the button message below would lead to nothing.
   thread_status[THREAD_SCRE].store(THRSTAT_SEM_WAIT);  // a mode's screen runs
@@ -337,6 +371,16 @@
   EXPECT_TRUE(wait_for([] { return press_calls.load() == 2; }));
   mouse_message(os_msg_lbuttonup, 0, xy(60, 70));
   EXPECT_TRUE(wait_for([] { return mouse_window_type.load() == -1; }));
+
+  // The window moves while both threads run, as at a new layout. The third press lies outside the
+  // first rectangle, so it arrives only if the mouse thread goes by the new one.
+  EXPECT_TRUE(wait_for([] { return current_mouse_area.load() == 0; }));
+  set_screen_object(slot, screen_type_baseband_graph, 200, 300, 30, 130);
+  move_to(250, 70);
+  mouse_message(os_msg_lbuttondown, 0, xy(250, 70));
+  EXPECT_TRUE(wait_for([] { return press_calls.load() == 3; }));
+  mouse_message(os_msg_lbuttonup, 0, xy(250, 70));
+  EXPECT_TRUE(wait_for([] { return mouse_window_type.load() == -1 && current_mouse_area.load() == 0; }));
 
   // The polling thread uses stop by reference, so it must be joined before this function returns.
   stop = true;
@@ -390,6 +434,29 @@
   EXPECT_EQ(press_calls.load(), 0);
   poll_now(THREAD_WDSP);
   EXPECT_EQ(press_calls.load(), 1);
+}
+
+// The window is settled when the press is found: a layout that comes before
+// the owner's poll neither loses the press nor leaves it pending.
+TEST_F(MouseDispatch, PressIsServedThoughItsWindowMovedAway)
+{
+  press_calls = callback_calls = 0;
+  window_mouse_table[screen_type_freq_window].press = test_press;
+  const int slot = register_screen_object(screen_type_freq_window, 0, 50, 0, 50);
+  press_at(10, 10, false);
+  ASSERT_EQ(mouse_window_type.load(), screen_type_freq_window);
+  set_screen_object(slot, screen_type_freq_window, 200, 250, 0, 50);
+  // Another look with the button still down, as the mouse thread may make before the poll.
+  find_mouse_window();
+  EXPECT_EQ(mouse_window_type.load(), screen_type_freq_window);
+  poll_now(THREAD_WDSP);
+  EXPECT_EQ(press_calls.load(), 1);
+  EXPECT_EQ(current_mouse_area.load(), 7);
+  // The release ends the press although the pointer is no longer over the window.
+  left_button = 0;
+  poll_now(THREAD_WDSP);
+  EXPECT_EQ(current_mouse_area.load(), 0);
+  EXPECT_EQ(mouse_window_type.load(), -1);
 }
 
 TEST_F(MouseDispatch, PressRoutineWithoutAreaIsAnInternalError)
@@ -904,6 +971,7 @@
 class MouseHelp : public MouseFixture {
  protected:
   std::vector<uint8_t> before;
+  int slot = -1;  // the baseband graph's, for a test that moves it
   void SetUp() override
   {
     MouseFixture::SetUp();
@@ -917,7 +985,7 @@
     get_box(0, 0, W, H, before.data());
     window_mouse_table[screen_type_baseband_graph].help = test_help;
     window_mouse_table[screen_type_baseband_graph].outline_areas = test_outlines;
-    register_screen_object(screen_type_baseband_graph, 100, 200, 100, 200);
+    slot = register_screen_object(screen_type_baseband_graph, 100, 200, 100, 200);
   }
   std::vector<uint8_t> picture()
   {
@@ -961,6 +1029,30 @@
   EXPECT_EQ(picture(), before);
 }
 
+TEST_F(MouseHelp, F1FollowsAWindowThatMoved)
+{
+  set_screen_object(slot, screen_type_baseband_graph, 0, 80, 0, 80);
+  mouse_x = 20;
+  mouse_y = 30;
+  tvk_inkey = 267;
+  show_help_at_mouse();
+  ASSERT_EQ(help_spots.size(), 1u);
+  EXPECT_EQ(help_spots[0], std::make_pair(20, 30));
+  EXPECT_EQ(outline_calls.load(), 0);
+  EXPECT_EQ(picture(), before);
+  // The window's old place is empty space now: outlines until the queued key, and no second help.
+  mouse_x = 150;
+  mouse_y = 120;
+  flush_keyboard();
+  key_ring_put('x');
+  tvk_inkey = 267;
+  show_help_at_mouse();
+  EXPECT_EQ(help_spots.size(), 1u);
+  EXPECT_GE(outline_calls.load(), 1);
+  EXPECT_EQ(tvk_inkey.load(), 'X');
+  EXPECT_EQ(picture(), before);
+}
+
 TEST_F(MouseHelp, F1DoesNothingWhileAPressIsPending)
 {
   mouse_x = 150;
